The practice dialog sizes its grid cells so that level names wrap under their drawings and are never cut. Once the dialog is open, this breaks. A level that the reader adds past the index, or one whose text changes to "unavailable", can be wider or taller than the cells, which stay as they were. It shows most with a small first level, whose cells are narrow, or with a large font. The cells should grow whenever such a row needs more room, and the list's four-column minimum width should follow. Cells that already fit should stay as they are.

fit_previews is what sizes the grid. It takes the icon size, widens the cell to the longest single word plus 16, finds the tallest wrapped name, and then sets both the grid size and the list's minimum size. It measures only the rows that are in the list when it runs. In show_level it runs only for number 0, and there it runs before row(number) is called. show_unreadable replaces a row's text and does not resize anything.

Two kinds of text therefore never get measured. The header says that levels past the index's are added as their files are read, and such a row probably carries its file name, because the index has no name for it. The other kind is the "%1 · unavailable" text, which is set on a row that was measured with a different text, or on a row that has only just been added. If the index names nothing at all, even level 0 is missed, since fit_previews has finished before row 0 exists.

Take a first level of 5×5 cells at 4 pixels each, so its preview is 20×20. The base width is 20 + 40 = 60. Assume a font that advances 8 pixels per character and an index that names nothing. "level012.lvx" has 12 characters and needs 96 + 16 = 112 pixels, but the grid stays 60 wide, so the name probably runs into its neighbour or gets cut. "unavailable" needs 88 + 16 = 104 and fails in the same way. With the new code the first of these rows to arrive widens the cell to what its text needs, the file name brings it to 112, and the minimum width goes from 4 × 60 + 30 = 270 to 4 × 112 + 30 = 478.

The usual 128×80 drawing hides the problem at ordinary font sizes, because its cell is already 168 wide. At 14 pixels per character, however, "level012.lvx" needs 168 + 16 = 184, so a large font is enough to expose it there as well. The present code leaves that cell at 168, and the new code takes it to 184.

The shortest fix would be to call fit_previews again with the current icon size for each row that arrives. I decide against that because every call measures the whole list twice and sets the grid again. Level numbers go up to 999, so a long pack outside the index would cost a quadratic amount of text measuring on the GUI thread, while this dialog is meant to keep keys and repaints responsive. Measuring only the row that has just changed is enough.

So make_room takes one row, compares what its text needs with the present grid size, and keeps the larger value in each direction. Growing only is safe for the rows measured earlier: a wider cell never makes a name wrap into more lines, so the height they were given still suffices. When nothing grows, make_room leaves the grid alone, so the ordinary pack whose names were fitted beforehand gets no extra layout work. show_level calls it after row(number), which also covers row 0 with an empty index, and show_unreadable calls it once the new text is in place.

The measuring rules must not drift apart between the two paths, so the word width, the wrapped height and the setting of grid and minimum size move into small helpers that fit_previews uses too. I keep its two passes, with the width settled over all rows before any height is measured. Growing row by row there would measure early names in a cell that is still narrow, and could leave the grid taller than it is today. The result of fit_previews therefore stays the same for the same rows.

A test should open the dialog with an empty index and a pack whose first level is small, wait for filled(), and check that each word of every row's text plus 16 fits list()->gridSize().width(). A second case should put an unreadable file after a small first level that the index names, and make the same check for the "unavailable" row. A third should check that a pack whose names all fit keeps the same grid size from level 0 onwards. The visible side effect is that the dialog can widen while it is filling, because its minimum width follows the cells.

@@ -62,6 +62,41 @@
     painter.drawArc(QRect(centre.x() - 7, centre.y() - 16, 14, 18), 0, 180 * 16);
     painter.fillRect(QRect(centre.x() - 11, centre.y() - 6, 22, 16), QColor(0x30, 0x30, 0x30));
     return preview;
+}
+
+// The cell width a row's text takes: its longest single word plus 16.
+int text_width_of(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        width = std::max(width, metrics.horizontalAdvance(word) + 16);
+    return width;
+}
+
+// The height a row's text takes when wrapped in the cell width less 12.
+int text_height_of(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width - 12, 1000), Qt::TextWordWrap | Qt::AlignHCenter, text).height();
+}
+
+// Sets the cell size, and keeps the list wide enough for four columns.
+void set_cells(QListWidget* list, QSize cell)
+{
+    list->setGridSize(cell);
+    list->setMinimumSize(4 * cell.width() + 30, 360);
+}
+
+// Grows the cells, never shrinking them, until the text of a row added or renamed since they were
+// fitted has room. Only this row is measured: a wider cell still holds every other name.
+void make_room(QListWidget* list, const QListWidgetItem* item)
+{
+    const QFontMetrics metrics(list->font());
+    const QSize cell = list->gridSize();
+    const int width = std::max(cell.width(), text_width_of(metrics, item->text()));
+    const int text_height = text_height_of(metrics, item->text(), width);
+    const QSize needed(width, std::max(cell.height(), list->iconSize().height() + text_height + 20));
+    if (needed != cell)
+        set_cells(list, needed);
 }
 }  // namespace
 
@@ -261,6 +296,7 @@
     if (number == 0)
         fit_previews(preview.size());
     QListWidgetItem* item = row(number);
+    make_room(shown, item);  // the row may be new, past the index's
     // Stored as the record key; chosen_record() and the watch buttons need it.
     item->setData(Qt::UserRole + 1, hash);
     if (number <= highest)
@@ -276,6 +312,7 @@
     QListWidgetItem* item = row(number);
     // Keeps the icon but disables the row. update_ok() then disables OK if this row was current.
     item->setText(tr("%1 · unavailable", "a level whose file cannot be read or played").arg(number + 1));
+    make_room(shown, item);
     item->setToolTip(problem);
     item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     update_ok();
@@ -301,19 +338,13 @@
     // plus 16.
     int width = size.width() + 40;
     for (int i = 0; i < shown->count(); ++i)
-        for (const QString& word : shown->item(i)->text().split(QLatin1Char(' ')))
-            width = std::max(width, metrics.horizontalAdvance(word) + 16);
+        width = std::max(width, text_width_of(metrics, shown->item(i)->text()));
     // Room for at least two lines, or for the tallest name when wrapped in the cell width less 12.
     int text_height = 2 * metrics.lineSpacing();
     for (int i = 0; i < shown->count(); ++i)
-        text_height = std::max(text_height, metrics.boundingRect(QRect(0, 0, width - 12, 1000),
-                                                                 Qt::TextWordWrap | Qt::AlignHCenter,
-                                                                 shown->item(i)->text())
-                                                .height());
+        text_height = std::max(text_height, text_height_of(metrics, shown->item(i)->text(), width));
     // For a 128×80 icon, the grid is at least 168 wide and 80 + 2 lines + 20 tall.
-    shown->setGridSize(QSize(width, size.height() + text_height + 20));
-    // The list is wide enough for four columns.
-    shown->setMinimumSize(4 * width + 30, 360);
+    set_cells(shown, QSize(width, size.height() + text_height + 20));
 }
 
 void PracticeDialog::update_ok()
